When the ESC bootloader model refuses a request for a bad CRC, the host gets only the bad-CRC status and a counter goes up. Nothing says what arrived or how the checksum was wrong, so a faulty host driver is hard to debug. Write a readable diagnostic line to stderr for every such refusal, and point out swapped CRC bytes. Answers and counters must stay as they are.

When the CRC check in `run_request` fails, the model increments `_crc_errors` and answers `ST_BAD_CRC`. The computed checksum exists only inside the `if` condition, so it is lost as soon as the comparison is done. The received value and the bytes in `_rx` are not reported either. The header offers `crc_errors()`, which tells a test how many requests failed, but not which ones or why. Someone debugging a host driver therefore has to capture the bytes and recompute the checksum by hand.

I keep the computed value in a local variable and pass it, with the frame, to a small helper in the anonymous namespace that writes one line to stderr. Storing the details in the model for a getter would need new members in the header, and a caller would have to know to ask for them. stderr needs nothing but `<cstdio>`, which suits a model whose header promises no kernel dependency. I report only CRC refusals. The header describes a keep-alive that is normally answered as an unknown command, so a line for each unknown command would probably bury the useful ones.

The most likely systematic mistake is the byte order. The protocol sends the CRC low byte first, while address and length go high byte first, so a host author can easily mix them up. Take an erase command `02 01`, whose CRC is 0xA0C0. A correct host appends `C0 A0`. A host that appends `A0 C0` is read as 0xC0A0, and today it gets `ST_BAD_CRC` and nothing more. With the new lines it gets the same answer, and stderr shows the four bytes, received 0xC0A0, computed 0xA0C0 and the remark that the CRC bytes are swapped. If the last byte is merely damaged, as in `02 01 C0 A1`, the line shows received 0xA1C0 against 0xA0C0 without that remark. The remark cannot be wrong for a checksum with two equal bytes, because swapping them would give the right value and the check would pass.

Buffer data needs separate treatment. Such a block can hold hundreds of bytes, so I print at most eight and mark the cut with an ellipsis. Command frames are 4 or 6 bytes with their CRC, so they appear whole. The line also says whether the refused frame was a data block or a command, using `buffer_data`, since the first byte of a data block could be mistaken for a command code. The running error count is included, so that a line can be matched to the counter.

The order of effects stays: the counter goes up first, then the line is written, then `status` builds the answer. A test should capture stderr and send the swapped erase frame, the damaged one and a valid one. It should expect both checksums in the first two lines, the swap remark only in the first, and no output for the valid frame. A refused data block longer than eight bytes should show the ellipsis. In each refused case the answer should still be `ST_BAD_CRC` and `crc_errors()` should rise by one.

@@ -8,11 +8,34 @@
 #include "sim/devices/esc/EscBootloaderModel.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
 
 namespace {
+
+// Writes one line to stderr about a request refused for its CRC. The frame includes its two CRC
+// bytes; count is the number of CRC errors so far, this one included.
+void log_bad_crc(const std::vector<uint8_t> &frame, bool buffer_data, uint16_t received,
+                 uint16_t computed, uint32_t count)
+{
+    // Enough for any command frame; of a longer data block only the start is shown.
+    constexpr size_t SHOWN_BYTES = 8;
+    const size_t shown = std::min(frame.size(), SHOWN_BYTES);
+    char hex[3 * SHOWN_BYTES + 1] = "";
+    for (size_t i = 0; i < shown; i++) {
+        std::snprintf(hex + 3 * i, 4, " %02X", unsigned(frame[i]));
+    }
+    // The likeliest mistake of a host: the CRC sent high byte first, as address and length are.
+    const bool swapped = received == uint16_t((computed << 8) | (computed >> 8));
+    std::fprintf(stderr,
+                 "EscBootloaderModel: CRC error %u, %s of %zu bytes:%s%s, "
+                 "received 0x%04X, computed 0x%04X%s\n",
+                 unsigned(count), buffer_data ? "data block" : "command", frame.size(), hex,
+                 shown < frame.size() ? " ..." : "", unsigned(received), unsigned(computed),
+                 swapped ? " (CRC bytes swapped)" : "");
+}
 
 // Commands of the bootloader protocol.
 constexpr uint8_t CMD_RESTART = 0x00;
@@ -176,8 +199,10 @@
     // frame is read as a command and the old buffer stays.
     _buffer_expected = 0;
     _requests++;
-    if (crc16_arc(_rx.data(), n) != crc) {
+    const uint16_t computed = crc16_arc(_rx.data(), n);
+    if (computed != crc) {
         _crc_errors++;
+        log_bad_crc(_rx, buffer_data, crc, computed, _crc_errors);
         return status(ST_BAD_CRC, answer);
     }
     if (buffer_data) {
